A picture placed into a scanner frame can be drawn one pixel too small, losing its last row and column. When shrunk, it is sampled at pixel corners instead of centres. Draw it at its full fitted size and sample true nearest pixels, so small codes stay faithful.

The drawn size comes from casting `pw * scale` and `ph * scale` to `int`, which truncates. When the fitted size should be a whole number, the floating-point product can land just below it, and the cast then drops a pixel. The same cast on `dx` and `dy` can move the picture one pixel towards the top left. Separately, `y / scale` and `x / scale` map the leading edge of each drawn pixel back to the source, not its middle, so the sample is not the nearest source pixel.

Take a 49×49 picture in a 64×64 box, with `scale` as the ratio 64/49. The product 49 * (64/49) evaluates to slightly less than 64, so `dw` and `dh` become 63. The last drawn column is `x` = 62, which reads source column 47, so source column 48 never appears and the box keeps a blank column. With a small slack before the cast, `dw` is 64, and `x` = 63 reads column 48. For a 9×9 picture reduced to 3×3, the present lines read source rows 0, 3 and 6. The new mapping reads 1, 4 and 7, the middle of each group of three.

I prefer a slack of 1e-6 to rounding the size to the nearest integer. Rounding would turn a box of 227.6 pixels into a picture 228 pixels wide, which spills over the box and may fall outside the area the decoder reads. The start position needs the same slack: if the box is a hair under 320 pixels and `dw` is 320, the centring term is slightly negative, and the cast could otherwise step back a pixel. For sampling, I compute (2y + 1) * ph / (2 * dh) in 64-bit integers. This has no rounding error and stays below `ph` because `y` is at most `dh - 1`, so the cap with `std::min` is no longer needed. It also spreads the source over the size actually drawn, even where that size was truncated or raised to 1.

When the scale is an exact whole number, both mappings pick the same source pixels, so plain enlargements keep their sampling. Other scales can give slightly different frame pixels, and callers of `deliverPictureInCrop` get those frames decoded. Tests should pin the 49-to-64 case by checking the last row and column, and the 9-to-3 case by marking the middle source pixels. A whole-number enlargement should also be checked to keep its pixels.

@@ -93,21 +93,25 @@
         // A region of zero or negative width or height after clamping gives a scale of zero or
         // below, so the frame stays plain white.
         if (scale > 0) {
-            const int dw = std::max(1, static_cast<int>(pw * scale));
-            const int dh = std::max(1, static_cast<int>(ph * scale));
-            const int dx = static_cast<int>(rx0 + ((rx1 - rx0) - dw) / 2);
-            const int dy = static_cast<int>(ry0 + ((ry1 - ry0) - dh) / 2);
+            // The casts cut towards zero, and a product such as 49 * (64 / 49.0) comes out just below
+            // 64. The slack keeps such a value from losing a whole pixel.
+            constexpr double kSlack = 1e-6;
+            const int dw = std::max(1, static_cast<int>(pw * scale + kSlack));
+            const int dh = std::max(1, static_cast<int>(ph * scale + kSlack));
+            const int dx = static_cast<int>(rx0 + ((rx1 - rx0) - dw) / 2 + kSlack);
+            const int dy = static_cast<int>(ry0 + ((ry1 - ry0) - dh) / 2 + kSlack);
             const auto& src = picture.pixels();
             for (int y = 0; y < dh; ++y) {
                 const int fy = dy + y;
                 if (fy < 0 || fy >= frameHeight) continue;
-                // Nearest source row, capped at the last row so rounding never reads past the
-                // picture.
-                const int sy = std::min(ph - 1, static_cast<int>(y / scale));
+                // The source row under the middle of the drawn row: (y + 0.5) * ph / dh, in whole
+                // numbers. As y is at most dh - 1, it never reads past the picture.
+                const int sy = static_cast<int>((2LL * y + 1) * ph / (2LL * dh));
                 for (int x = 0; x < dw; ++x) {
                     const int fx = dx + x;
                     if (fx < 0 || fx >= frameWidth) continue;
-                    const int sx = std::min(pw - 1, static_cast<int>(x / scale));
+                    // The source column is found the same way.
+                    const int sx = static_cast<int>((2LL * x + 1) * pw / (2LL * dw));
                     const std::uint8_t* s = &src[(static_cast<std::size_t>(sy) * pw + sx) * 4];
                     std::uint8_t* d = &px[(static_cast<std::size_t>(fy) * frameWidth + fx) * 4];
                     // Blends over white. For example, a black pixel with alpha 128 becomes 127 in
